The form tests leave much of a window's life unchecked. `frmSample` counts its unload steps in a member that no test reads, so a refused window that still ran `Form_Unload` would pass. Also untested are `UnloadMode::ProgramEnds`, windows created through `loadForm` and `showForm` with a caller's own constructor arguments, and what a re-created window inherits from its predecessor.

Please have the tests pin which steps run and in what order, program end despite a refusal, caller-made windows, and what unloading leaves for opened windows, message boxes, places and controls. Keep every existing check; only tests change.

The sample window `frmSample` has three overrides, but the tests learn from only one of them. `Form_Load` increments the file-level `s_loads`, and the first two tests compare that number. `Form_Unload` increments `unloads`, a member of the window itself, and no check reads it. `Form_QueryUnload` records nothing; it only copies `s_refuseUnload` into `cancel`. The refusal test can therefore see whether the window is still loaded, but not what ran on the way there.

That matters because the contract in `Form.h` is about steps. `Unload` promises that `Form_QueryUnload` may cancel and that `Form_Unload` runs after it. If `Form_Unload` ran before the refusal was honoured, a window could release what it needs and then stay open. Under the present lines such a mistake leaves `unloads` at 1 and every assertion still passes.

The counter is also in the wrong place. It lives in an object that unloading destroys, so reading it after a successful `Unload` means reading a window that may already be gone. The record has to outlive the window, as `s_loads` already does. A second global counter would fix the lifetime, but two counters cannot say which step came first. I replace both with one list of step names, `s_steps`, which every `frmSample` appends to.

The refusal test shows the difference. Today it ends with `s_loads` equal to 2, which says only that two loads happened. With the list, after one refused `Unload` and one refused `unloadForm`, I expect exactly "load", "query", "query". After the accepted `Unload` and the next touch, I expect "load", "query", "query", "query", "unload", "load". A stray "unload" among the refusals, or a missing question, makes the match fail and prints the whole sequence. The old count is still covered, because the final list holds "load" exactly twice.

The first test gets the same treatment. Where it checks that `s_loads` is 0 before any touch, it now requires an empty list, and I add an `unloadForm` call before that check, since that function promises to do nothing when no window is loaded. Where it checks for 1, it requires a single "load", and I call `load()` once more first, because the header says `Form_Load` runs once. After the final `unloadForm` the list must read "load", "query", "unload".

`UnloadMode::ProgramEnds` is the most important untested path. The header says the unload steps run but a refusal does not keep the window. I set `s_refuseUnload`, unload in that mode, and expect "query" and "unload", a window that no longer counts as loaded, and a cleared `QPointer` once deferred deletions are processed. I do not assert the return value: the documentation says `Unload` returns false when the window refused, and it does not say plainly what that means when the refusal is overruled.

For the same reason I do not test a refusal made inside `Form_Unload`. That override also takes a `cancel` reference, but the description of `Unload` only speaks of `Form_QueryUnload` cancelling. Fixing an assumption in a test would turn a guess into a requirement, and the implementation would have to be checked first.

The existing pump test proves that a window closed during a `Runtime::PumpScope` is not destroyed under the running procedure. It does not ask what happens if that procedure touches the form again. `loadForm` creates a new window when the current one is unloaded, so two windows exist for a while. I check that the new one is a different object, that the old one survives until the scope ends, and that destroying the old one leaves the new one loaded. If the pending deletion took the replacement with it, this test would notice.

`loadForm` and `showForm` accept a callable that creates the window, and `frmSample` cannot exercise that well because it has no constructor arguments. I add `frmNumbered`, which stores a number, counts its loads and remembers whether it was visible while loading. Asking with number 1 creates window 1; asking with number 2 while it is loaded must return window 1 and leave the creation count at 1. After an unload, asking with number 3 gives window 3 and a count of 2.

For `showForm` the order is the interesting part: loading happens while the window is hidden, then it is shown. `visibleAtLoad` starts as true, so it reads false only if `Form_Load` really ran on a hidden window. Hiding the window must not unload it, and a second `showForm` must bring back the same object without creating or loading anything. A related case is a form that is loaded and passed through `prepareOffScreen` before its moment: it must stay hidden, be absent from `FrontWindows::opened()`, and then be the very window that `showForm` displays.

Unloading also has consequences outside the form. A destroyed window must leave `FrontWindows::opened()`, and a re-created one must appear there as the newest. `QtPrompt::ownerWindow()` must return to the window that is still open when the newest one goes, otherwise a message box could get a parent that no longer exists. I check both only after the deferred deletions have run, because the documented promise is that the window is destroyed, and I do not want to rely on when exactly it is hidden.

Two kinds of state could leak from one window to its successor. The first is the place: `place()` returns the given position once there is one and `pos()` until then, so a re-created form must report its own `pos()` and not the (200, 100) given to the previous one. The second is controls: a button text set on the old `frmNamed` must not appear on the new one, the old button must go with its window, and lookup by name must find exactly one control in the new window.

Processing deferred deletions now recurs in most of these tests, so I give the call a short name, `destroyUnloaded`. It sends the same `QEvent::DeferredDelete` events as the present lines do. Tests that show a registered window must finish with it, because the checks on `FrontWindows::opened()` compare the complete list and a leftover window would break them. The tests also reset `s_refuseUnload` before they end, so that a refusal does not carry over into the next one.

I considered giving each scenario its own small form class with its own counters. That would isolate the tests more, but it would repeat the same three overrides, while clearing `s_steps` where a test reads it does the job. The additions stay within what the headers declare and document, so no production code has to change. The only new includes are `<string>` and `<vector>`, for the step list.

@@ -18,53 +18,91 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-int s_loads = 0;
+// The steps the frmSample windows ran, in order. Kept outside the window, so that the steps of one that is
+// already destroyed can still be read.
+std::vector<std::string> s_steps;
 bool s_refuseUnload = false;
 
 class frmSample : public Form
 {
+protected:
+    void Form_Load() override { s_steps.emplace_back("load"); }
+    void Form_QueryUnload(bool &cancel) override
+    {
+        s_steps.emplace_back("query");
+        cancel = s_refuseUnload;
+    }
+    void Form_Unload(bool &) override { s_steps.emplace_back("unload"); }
+};
+
+// A window that needs an argument, so that only its caller can make it.
+class frmNumbered : public Form
+{
 public:
-    int unloads = 0;
+    explicit frmNumbered(int n)
+        : number(n)
+    { }
+
+    const int number;
+    int loads = 0;
+    bool visibleAtLoad = true;
 
 protected:
-    void Form_Load() override { ++s_loads; }
-    void Form_QueryUnload(bool &cancel) override { cancel = s_refuseUnload; }
-    void Form_Unload(bool &) override { ++unloads; }
+    void Form_Load() override
+    {
+        ++loads;
+        visibleAtLoad = isVisible();
+    }
 };
 
+// Destroys the unloaded windows that still wait for the event loop to do it.
+void destroyUnloaded()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(Form, CreatedAndLoadedOnFirstTouchOnly)
 {
-    s_loads = 0;
+    s_steps.clear();
     EXPECT_FALSE(isFormLoaded<frmSample>());
     EXPECT_EQ(loadedForm<frmSample>(), nullptr);
-    EXPECT_EQ(s_loads, 0) << "asking for the loaded window makes none";
+    unloadForm<frmSample>();
+    EXPECT_THAT(s_steps, ::testing::IsEmpty()) << "asking for the loaded window or unloading it makes none";
     frmSample &first = form<frmSample>();
     frmSample &again = form<frmSample>();
     EXPECT_EQ(&first, &again);
-    EXPECT_EQ(s_loads, 1);
+    first.load();
+    EXPECT_THAT(s_steps, ::testing::ElementsAre("load"));
     EXPECT_TRUE(isFormLoaded<frmSample>());
     EXPECT_EQ(loadedForm<frmSample>(), &first);
     EXPECT_FALSE(first.isVisible()); // loading does not show it
     unloadForm<frmSample>();
+    EXPECT_THAT(s_steps, ::testing::ElementsAre("load", "query", "unload"));
 }
 
 TEST(Form, UnloadCanBeRefusedAndATouchAfterUnloadLoadsAnew)
 {
-    s_loads = 0;
+    s_steps.clear();
     frmSample &f = form<frmSample>();
     s_refuseUnload = true;
     EXPECT_FALSE(f.Unload());
     EXPECT_TRUE(isFormLoaded<frmSample>());
+    unloadForm<frmSample>();
+    EXPECT_EQ(loadedForm<frmSample>(), &f);
+    EXPECT_THAT(s_steps, ::testing::ElementsAre("load", "query", "query")) << "a refusal comes before the unload step";
     s_refuseUnload = false;
     EXPECT_TRUE(f.Unload());
     EXPECT_FALSE(isFormLoaded<frmSample>());
     EXPECT_EQ(loadedForm<frmSample>(), nullptr) << "an unloaded window waiting to go is not the loaded one";
     form<frmSample>();
-    EXPECT_EQ(s_loads, 2);
-    unloadForm<frmSample>();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_THAT(s_steps, ::testing::ElementsAre("load", "query", "query", "query", "unload", "load"));
+    unloadForm<frmSample>();
+    destroyUnloaded();
     EXPECT_FALSE(isFormLoaded<frmSample>());
 }
 
@@ -75,12 +113,75 @@
         // A procedure lets events run (a wait, a lesson cut); one of those events closes the window.
         Runtime::PumpScope pumping;
         guard->Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyUnloaded();
         EXPECT_TRUE(guard) << "destroyed under the running procedure";
         EXPECT_FALSE(isFormLoaded<frmSample>());
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A touch meanwhile makes a new window beside the one that waits to go.
+        EXPECT_NE(&form<frmSample>(), guard.data());
+        EXPECT_TRUE(guard);
+    }
+    destroyUnloaded();
     EXPECT_FALSE(guard);
+    EXPECT_TRUE(isFormLoaded<frmSample>()) << "the new window went with the old one";
+    unloadForm<frmSample>();
+    destroyUnloaded();
+}
+
+// At the program's end a window that would refuse is still asked and runs its unload step, but it goes.
+TEST(Form, TheProgramsEndRunsTheUnloadStepsAndTakesNoRefusal)
+{
+    QPointer<frmSample> guard(&form<frmSample>());
+    s_steps.clear();
+    s_refuseUnload = true;
+    guard->Unload(Form::UnloadMode::ProgramEnds);
+    s_refuseUnload = false;
+    EXPECT_THAT(s_steps, ::testing::ElementsAre("query", "unload"));
+    EXPECT_FALSE(isFormLoaded<frmSample>());
+    destroyUnloaded();
+    EXPECT_FALSE(guard);
+}
+
+TEST(Form, ACallerMakesTheWindowOnlyWhenItIsNotLoaded)
+{
+    int made = 0;
+    const auto make = [&made](int number) {
+        return [&made, number] {
+            ++made;
+            return new frmNumbered(number);
+        };
+    };
+    frmNumbered &first = loadForm<frmNumbered>(make(1));
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(first.loads, 1);
+    EXPECT_EQ(&loadForm<frmNumbered>(make(2)), &first);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(first.loads, 1);
+    unloadForm<frmNumbered>();
+    frmNumbered &second = loadForm<frmNumbered>(make(3));
+    EXPECT_EQ(second.number, 3);
+    EXPECT_EQ(second.loads, 1);
+    EXPECT_EQ(made, 2);
+    unloadForm<frmNumbered>();
+    destroyUnloaded();
+}
+
+TEST(Form, AWindowIsLoadedBeforeItIsShownAndStaysLoadedWhileHidden)
+{
+    int made = 0;
+    const auto make = [&made] {
+        return new frmNumbered(++made);
+    };
+    frmNumbered &window = showForm<frmNumbered>(make);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.visibleAtLoad);
+    window.hide();
+    EXPECT_EQ(loadedForm<frmNumbered>(), &window);
+    EXPECT_EQ(&showForm<frmNumbered>(make), &window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(window.loads, 1);
+    unloadForm<frmNumbered>();
+    destroyUnloaded();
 }
 
 // Prepared while hidden, a form has its window and its drawing buffer and is still hidden; shown later, it looks
@@ -104,6 +205,25 @@
     plain.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(prepared.grab().toImage(), plain.grab().toImage());
+}
+
+// A window loaded and prepared ahead of its moment (the splash) is the very one that is shown then.
+TEST(Form, APreparedWindowIsLoadedOnceAndShownAsTheSameWindow)
+{
+    s_steps.clear();
+    frmSample &splash = form<frmSample>();
+    splash.resize(120, 40);
+    splash.prepareOffScreen();
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(FrontWindows::opened().contains(&splash));
+    frmSample &shown = showForm<frmSample>([] {
+        return new frmSample();
+    });
+    EXPECT_EQ(&shown, &splash);
+    EXPECT_TRUE(splash.isVisible());
+    unloadForm<frmSample>();
+    EXPECT_THAT(s_steps, ::testing::ElementsAre("load", "query", "unload"));
+    destroyUnloaded();
 }
 
 class frmFloating : public Form
@@ -148,6 +268,26 @@
     colourChooser.hide();
     FrontWindows::release(&settings);
     EXPECT_EQ(FrontWindows::opened(), (QList<QWidget *> { &tips }));
+}
+
+// An unloaded window is no opened window any more; the one made anew is the newest again.
+TEST(Form, AnUnloadedWindowLeavesTheOpenedWindows)
+{
+    const auto make = [] {
+        return new frmNumbered(1);
+    };
+    frmSample settings;
+    settings.show();
+    frmNumbered *tips = &showForm<frmNumbered>(make);
+    EXPECT_TRUE(FrontWindows::isKept(tips));
+    EXPECT_EQ(FrontWindows::opened(), (QList<QWidget *> { &settings, tips }));
+    unloadForm<frmNumbered>();
+    destroyUnloaded();
+    EXPECT_EQ(FrontWindows::opened(), (QList<QWidget *> { &settings }));
+    tips = &showForm<frmNumbered>(make);
+    EXPECT_EQ(FrontWindows::opened(), (QList<QWidget *> { &settings, tips }));
+    unloadForm<frmNumbered>();
+    destroyUnloaded();
 }
 
 // A message box opens over the window it belongs to: the opened window the learner works in, else the window
@@ -204,6 +344,22 @@
     QFont bold = QApplication::font();
     bold.setBold(true);
     EXPECT_GT(QtPrompt::minimumWidth(title), QFontMetrics(bold).horizontalAdvance(title) + 50);
+}
+
+// Once the newest window is unloaded, the boxes belong to the window that is still open.
+TEST(Prompt, ABoxOpensOverTheWindowLeftWhenTheNewestIsUnloaded)
+{
+    frmSample reader;
+    reader.show();
+    reader.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&reader));
+    frmNumbered &tips = showForm<frmNumbered>([] {
+        return new frmNumbered(1);
+    });
+    EXPECT_EQ(QtPrompt::ownerWindow(), &tips);
+    unloadForm<frmNumbered>();
+    destroyUnloaded();
+    EXPECT_EQ(QtPrompt::ownerWindow(), &reader);
 }
 
 // The window manager may give the focus to the dictionary as it appears beside a window; the boxes of that window
@@ -288,6 +444,20 @@
     EXPECT_EQ(window.place(), QPoint(200, 100));
 }
 
+// The place belongs to the window, not to its class: one made anew is where it is until it is given a place.
+TEST(Form, AWindowMadeAnewDoesNotTakeThePlaceOfTheOneBefore)
+{
+    form<frmSample>().setPlace({ 200, 100 });
+    EXPECT_EQ(form<frmSample>().place(), QPoint(200, 100));
+    unloadForm<frmSample>();
+    frmSample &again = form<frmSample>();
+    EXPECT_NE(again.place(), QPoint(200, 100));
+    again.move(30, 40);
+    EXPECT_EQ(again.place(), again.pos());
+    unloadForm<frmSample>();
+    destroyUnloaded();
+}
+
 // ---- Controls found by their names ----
 
 class frmNamed : public Form
@@ -334,4 +504,18 @@
     }
 }
 
+TEST(FormControlsTest, AWindowMadeAnewHasItsOwnControls)
+{
+    QPointer<QPushButton> old(child<QPushButton>(form<frmNamed>(), "cmdOk"));
+    old->setText(QStringLiteral("Go"));
+    unloadForm<frmNamed>();
+    auto *fresh = child<QPushButton>(form<frmNamed>(), "cmdOk");
+    EXPECT_TRUE(fresh->text().isEmpty());
+    destroyUnloaded();
+    EXPECT_FALSE(old) << "a control outlived its window";
+    EXPECT_EQ(child<QPushButton>(form<frmNamed>(), "cmdOk"), fresh);
+    unloadForm<frmNamed>();
+    destroyUnloaded();
+}
+
 } // namespace
